The level setup tests leave the ends of the level range open. Restart Level is checked on levels 1 and 23, and past the end only with level 60, so an error right around level 50 would go unnoticed. Please cover a restart of every level from 1 to 50, and of levels 51 and 255 as well as 60, including that the board stays as it was until the closing message is answered. The tests should also agree on what a freshly laid out level is: some skip the title, others the cursor.

Three facts tell a player that a level has been set up: the title names it, the buttons show its layout, and the cursor names Player 1. The present tests check these facts unevenly. The Level commands' loop checks all three, and so does the restart of level 23. The restart after a move in the reset test checks the board and the cursor but not the title. The restart before any level, the restart past the last level and the wait for a thinking computer player check the title and the board but not the cursor.

The larger gap is the range. PastTheLastLevelCongratulatesAndStartsAgain uses the single number 60, and RestartLevelLaysOutTheLevelAgainSilently uses level 1 and level 23. The closing message speaks of getting past Level 50, so the interesting numbers are 50, which must still be an ordinary level, and 51, which must be the first to congratulate. Neither number is restarted in these tests.

Two wrong bounds show what that means. If the program congratulated from level 50 on, the present restart checks would still hold, because 23 lies below the bound and 60 above it. If it congratulated only from level 52 on, they would hold again, for the same reason. With 50 and 51 both restarted, the first mistake produces a message where none is expected, and the second produces none where exactly one is required.

The past-the-end test has a second weakness in its starting position. It loads Level(1) with Player 1 to move under the number 60, then expects Level(1) on the buttons. That board check holds even if the restart never lays anything out, because the buttons already show the expected board. The title check is the only one there that proves a new level started.

I therefore want a starting position that differs from the result in both board and cursor. The fixture's Play loads rows of codes with a chosen side to move, and the test support already has Shuffle, a small position with only a few pieces where both sides can move. Loaded with Side::PlayerTwo, it shows Player 2's cursor, so a following check for CursorSide::PlayerOne can only pass if the restart changed it.

StartLevel would be the obvious helper for a sweep over the levels, but it does not suit this purpose. It loads the layout of level n and restarts it, so the board would be right before the command under test runs, and it then clears the recorded messages and sounds. Calling Play and then sending RestartLevel myself keeps those records, so the sweep can also insist that no message appears and no sound plays on any level from 1 to 50.

For the shared definition I put one method, ExpectLevelLaidOut, in the LevelSetup fixture, with the title, the board and the cursor in it. Each test that lays out a level calls it where it has its own partial list today. The cost is that a failure is reported at a line inside the helper rather than in the test. I offset that by putting the level number in the board and cursor messages, and by using SCOPED_TRACE in the loops that restart many levels.

The helper spells the title out as "Trevallion Level " followed by the number. The commands' loop currently compares with LevelTitle, which is the program's own function for that text, while the other tests use literals such as "Trevallion Level 23". If I routed all of them through LevelTitle, a mistake in that function would appear on both sides of the comparison. The literal is the stricter choice, and with it this file has no more use for play/Messages.h.

For the numbers past the end I keep 60 and put 51 and 255 beside it. 51 is the boundary, and 255 is the highest level a saved game can bring into a match. For each of them the sound, the single message, its opening words, its length and its Ok button are checked exactly as they are for 60 today, and level 1 must then be laid out completely.

LevelTurns also promises that level 1 starts only once the closing message is answered, and no check covers this. FakeView runs whileModal before it answers a box, so a check there sees the board while the message is still open. For level 51 the buttons must still show Shuffle at that moment, and Level(1) after the answer. The hook has to be set after Play, because loading a game opens a file dialog that would run it too, and it has to be cleared before the next pass loads again.

A concrete pass through the sweep is n = 50. Play shows Shuffle with Player 2's cursor, and the restart must give the title "Trevallion Level 50", the layout of level 50 and Player 1's cursor, with messages and sounds both empty. I assert Player 2's cursor before the restart, so that the later cursor check cannot become vacuous if loading ever changes. Each pass writes and loads one small saved game, so fifty of them should cost little.

The wait for a thinking computer player gains the cursor check as well. Player 1 is the computer player there, but the pointer names the side to move whatever plays it, so the expectation is the same as for a human. No existing expectation is given up anywhere: the message about restarting silently stays, and the only thing replaced outright is the starting position of the past-the-end test, which becomes a more demanding one. Nothing outside the tests has to change.

@@ -1,10 +1,22 @@
 #include "GameFixture.h"
-#include "play/Messages.h"
 
 namespace trevallion {
 namespace {
 
-class LevelSetup : public testing::GameFixture {};
+class LevelSetup : public testing::GameFixture {
+  protected:
+    // The closing message counts the levels for the player: "past Level 50".
+    static constexpr int LastLevel = 50;
+
+    // Level n has just been laid out, by whichever way it was started: the title names it, the
+    // buttons show its layout and Player 1 is to move. The title is spelled out here, so that
+    // the program's own wording of it is checked too.
+    void ExpectLevelLaidOut(int n) const {
+        EXPECT_EQ(view.title, "Trevallion Level " + std::to_string(n));
+        EXPECT_EQ(view.Shown(), Level(n)) << "level " << n;
+        EXPECT_EQ(view.cursor, CursorSide::PlayerOne) << "level " << n;
+    }
+};
 
 TEST_F(LevelSetup, StartUpShowsTheWallEverywhere) {
     StartWith({});
@@ -24,9 +36,7 @@
     view.ClearRecords();
     for (const auto& [command, level] : commands) {
         Command(command);
-        EXPECT_EQ(view.title, LevelTitle(level).Str());
-        EXPECT_EQ(view.Shown(), Level(level));
-        EXPECT_EQ(view.cursor, CursorSide::PlayerOne);
+        ExpectLevelLaidOut(level);
     }
     EXPECT_TRUE(view.messages.empty());
     // The ambient phrase rotates with every level command.
@@ -49,8 +59,7 @@
     PlayMove(move);
     ASSERT_EQ(view.cursor, CursorSide::PlayerTwo);
     Command(CommandId::RestartLevel);
-    EXPECT_EQ(view.Shown(), Level(1));
-    EXPECT_EQ(view.cursor, CursorSide::PlayerOne);
+    ExpectLevelLaidOut(1);
     Tick();
     EXPECT_EQ(workers.started, 0) << "Player 2, a computer player, was still to move";
 
@@ -61,36 +70,55 @@
     EXPECT_TRUE(view.sounds.empty());
 }
 
-// Restart Level on a loaded level past the last one goes the way a win of level 50 does.
+// Restart Level on a loaded level past the last one goes the way a win of level 50 does, from
+// the first such level to the highest a saved game brings. Level 1 waits for the answer.
 TEST_F(LevelSetup, PastTheLastLevelCongratulatesAndStartsAgain) {
-    PlayBoard(Level(1), Side::PlayerOne, 60, PlayerType::Human, PlayerType::Human);
-    Command(CommandId::RestartLevel);
-    EXPECT_EQ(view.sounds, std::vector<std::string>{"sounds/startup.wav"});
-    ASSERT_EQ(view.messages.size(), 1u);
-    const std::string& text = view.messages[0].text;
-    EXPECT_TRUE(text.starts_with("Congratulations! You've made\nit past Level 50.  Thank you\n"
-                                 "for playing Trevallion."));
-    EXPECT_GT(text.size(), 80u) << "a closing note follows the quoted opening";
-    EXPECT_EQ(view.messages[0].buttons, MessageButtons::Ok);
-    EXPECT_EQ(view.title, "Trevallion Level 1");
-    EXPECT_EQ(view.Shown(), Level(1));
+    for (const int past : {LastLevel + 1, 60, 255}) {
+        SCOPED_TRACE("restarting level " + std::to_string(past));
+        Play(testing::Shuffle, Side::PlayerTwo, past);
+        // Set only now: loading the game opens a box of its own.
+        view.whileModal = [this] {
+            EXPECT_EQ(view.Shown(), testing::BoardFromRows(testing::Shuffle)) << "the board waits";
+        };
+        Command(CommandId::RestartLevel);
+        view.whileModal = nullptr;
+        EXPECT_EQ(view.sounds, std::vector<std::string>{"sounds/startup.wav"});
+        ASSERT_EQ(view.messages.size(), 1u);
+        const std::string& text = view.messages[0].text;
+        EXPECT_TRUE(text.starts_with("Congratulations! You've made\nit past Level 50.  Thank you\n"
+                                     "for playing Trevallion."));
+        EXPECT_GT(text.size(), 80u) << "a closing note follows the quoted opening";
+        EXPECT_EQ(view.messages[0].buttons, MessageButtons::Ok);
+        ExpectLevelLaidOut(1);
+    }
 }
 
 TEST_F(LevelSetup, RestartLevelLaysOutTheLevelAgainSilently) {
     StartWith({{"PlayerOne", 0}, {"PlayerTwo", 0}});
     Command(CommandId::RestartLevel); // before any level: level 1, without a message
-    EXPECT_EQ(view.title, "Trevallion Level 1");
-    EXPECT_EQ(view.Shown(), Level(1));
+    ExpectLevelLaidOut(1);
     EXPECT_TRUE(view.messages.empty());
 
     StartLevel(23);
     PlayMove(FirstMove(Level(23), Side::PlayerOne));
     ASSERT_NE(view.Shown(), Level(23));
     Command(CommandId::RestartLevel);
-    EXPECT_EQ(view.title, "Trevallion Level 23");
-    EXPECT_EQ(view.Shown(), Level(23));
-    EXPECT_EQ(view.cursor, CursorSide::PlayerOne);
+    ExpectLevelLaidOut(23);
     EXPECT_TRUE(view.sounds.empty()) << "restarting plays no sound";
+}
+
+// Each level, the last one included, replaces a game that has another board and Player 2 to
+// move, so nothing checked here was on show before the restart.
+TEST_F(LevelSetup, RestartLevelLaysOutEveryLevelUpToTheLast) {
+    for (int n = 1; n <= LastLevel; ++n) {
+        SCOPED_TRACE("restarting level " + std::to_string(n));
+        Play(testing::Shuffle, Side::PlayerTwo, n);
+        ASSERT_EQ(view.cursor, CursorSide::PlayerTwo);
+        Command(CommandId::RestartLevel);
+        ExpectLevelLaidOut(n);
+        EXPECT_TRUE(view.messages.empty()) << "only a level past the last one congratulates";
+        EXPECT_TRUE(view.sounds.empty());
+    }
 }
 
 // Guards against a board laid out while the worker still reads the old one: the title says
@@ -108,8 +136,7 @@
     Command(CommandId::Level10);
     workers.whileJoining = nullptr;
     EXPECT_EQ(titlesDuringTheWait, std::vector<std::string>{"Please Wait..."});
-    EXPECT_EQ(view.title, "Trevallion Level 10");
-    EXPECT_EQ(view.Shown(), Level(10));
+    ExpectLevelLaidOut(10);
 }
 
 } // namespace
